When the test HTTP server cannot start listening, or a client disconnects partway through sending a request, a test fails or times out with no hint of the cause. Both cases should leave a readable warning in the test output, with results and abort counts unchanged.

`listen()` hands back the bare result of `server->listen(QHostAddress::LocalHost, 0)`. The tests wrap it, or `listenAsProxy()`, in `QVERIFY`, so a failure shows up as a false value while the reason stays in the socket server's `errorString()`. In `onDisconnected`, a connection that is not marked `closing` raises `aborts`, and then its entry is erased together with its `buffer`. That count does not separate a client that left during an answer from one that never finished its request.

I print the listen error inside `listen()`, because every caller would otherwise have to fetch it from a member it cannot reach. For the unfinished request, `onDisconnected` is the right place: while bytes are still arriving, an incomplete buffer is normal, and only the disconnect proves that the rest will not come. A warning for every abort would be simpler, but it would also fire for clients that leave a request deliberately held without an answer, which tests do on purpose. I therefore require `answering` to be false and `buffer` to be non-empty, so a connection that closes without sending a byte stays silent too.

Take a client that sends `GET /pic.jpg HTTP/1.1`, a line end and `Host`, then disconnects. Today `aborts` goes up by one and the 27 bytes vanish. With the change the count rises the same way, and a warning gives the 27 bytes and the request line. If the blank line starts at offset 50 and 57 bytes are buffered when the client leaves, with a `Content-Length` of 10, the warning instead reports 3 body bytes. The two wordings matter because broken headers and a short body point to different faults in the client.

The request line comes from splitting at LF and trimming, so a buffer without any line end is printed whole. The printf form of `qWarning` should need no further include. A test could pin both wordings with `QTest::ignoreMessage`, using a raw `QTcpSocket` that disconnects early, and check that `clientAborts()` still rises by one each time.

@@ -59,7 +59,11 @@
 
 bool kwdTestHttpServer::listen()
 {
-    return server->listen(QHostAddress::LocalHost, 0);
+    if (server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    // Callers get only the result, so the reason is told here.
+    qWarning("kwdTestHttpServer: cannot listen: %s", qPrintable(server->errorString()));
+    return false;
 }
 
 quint16 kwdTestHttpServer::port() const
@@ -214,6 +218,18 @@
     // the answer ended.
     if (!it->closing)
         ++aborts;
+    // A request that never became complete is not recorded, so what arrived of it is told here. A
+    // connection closed without a byte sent carried no request and stays silent.
+    if (!it->answering && !it->buffer.isEmpty()) {
+        const QByteArray requestLine = it->buffer.split('\n').value(0).trimmed();
+        const int headerEnd = it->buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            qWarning("kwdTestHttpServer: client left after %d bytes, before the headers ended: %s",
+                     int(it->buffer.size()), requestLine.constData());
+        else
+            qWarning("kwdTestHttpServer: client left after %d body bytes, short of Content-Length: %s",
+                     int(it->buffer.size() - headerEnd - 4), requestLine.constData());
+    }
     connections.erase(it);
     socket->deleteLater();
 }
